Both online-only tests have to set up their own clearing of the process-wide listing marks and their own temporary folder. A test that forgets the clearing would run with marks left by another. The check that the marks reach the folder listing also has a hole: it only examines entries that the listing happens to return, so a marked entry missing from the listing goes unnoticed there.

Let every test in this file start and end with no marks without asking for it, and make the listing check fail, naming the case, when an entry is missing. Test names and existing expectations stay.

The marks added with platform::add_to_listing are matched by name across the whole process, so a mark left standing after one test can change what another test sees. Today ListingAdditions guards against this by clearing the marks in its constructor and destructor. It only works where a test declares one, and both tests open with the same two declarations, additions and dir. Nothing in a test body ever uses additions by name, so a new test written without it would compile and would silently inherit whatever marks stand at that moment.

The second weakness is in the check that follows chain.list(). The outer loop runs over the entries of the listing and the inner loop over CASES, and the continue skips every pair whose names differ. The three expectations therefore run only for a case whose entry was listed. ASSERT_TRUE(listing.has_value()) catches a listing that fails as a whole, but a listing that succeeds and lacks one entry passes this block without a word.

That matters because the block exists to separate a fault in the marking from a fault in the copy's rules. Suppose the listing lacks the entry of a case whose outcome is passed_over. Under the present loops no iteration matches its name, so none of the three expectations runs for it. Such an entry is meant to stay out of the destination and leave no failure, so the later comparisons would probably succeed too, and the case would prove nothing. With the search going from case to entry, std::find_if returns listing->end() for that name, and ASSERT_TRUE fails with the case's name in the message.

For an entry that is present the values come out as before. Take a case with attributes 0x1000, which is ATTRIBUTE_OFFLINE, tag 0 and outcome listed, and a real file that brings 0x20 of its own. The entry's attributes are 0x1020, online_only() is true, and 0x1020 masked with 0x1000 gives 0x1000, which equals c.attributes. Both forms of the loop evaluate exactly these comparisons, so none of them is loosened, and the mask keeps its comment because the reason for it still holds.

For the clearing I make the guard a fixture named OnlineOnly that derives from ::testing::Test and also owns the TempDir. The leading :: is needed because inside vellmorn the name testing means the program's own vellmorn::testing. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an ASSERT leaves the body early, so the clearing has the same reach as the local object had. Keeping ListingAdditions as a member of a fixture would work as well, but it would leave a class whose only job is to be held by another. The deleted copy operations can go, since ::testing::Test is already not copyable.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Naming the fixture OnlineOnly keeps the full test names as they are, so any filter that selects them still matches. The member is called dir, so the bodies go on using dir / "src" and dir / "dst" unchanged.

One order does shift. The local additions was declared before dir, so the temporary folder was made after the first clearing and removed before the last one. In the fixture, dir is constructed before the constructor body clears the marks, and it is destroyed after the destructor body has cleared them. I expect this to be harmless, because making an empty folder should not depend on marks, and removing the tree with none standing is the simpler situation.

In the listing check a missing entry has to be fatal, not merely an EXPECT, because the lines after it dereference the iterator. I write the condition as entry != listing->end() inside ASSERT_TRUE, so that GoogleTest does not have to print iterators, whose bytes would tell nobody anything. The search needs the algorithm header, which I include directly so that the file does not lean on another header for it. No separate test is needed for the fixture, since both existing tests run through it.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,14 +34,14 @@
 constexpr std::uint32_t PINNED = 0x80000;          // FILE_ATTRIBUTE_PINNED
 constexpr std::uint32_t UNPINNED = 0x100000;       // FILE_ATTRIBUTE_UNPINNED
 
-// Marks are matched by name across the whole process, so each test clears them before it adds its
-// own and again when it ends.
-class ListingAdditions {
-public:
-    ListingAdditions() { platform::clear_listing_additions(); }
-    ~ListingAdditions() { platform::clear_listing_additions(); }
-    ListingAdditions(const ListingAdditions&) = delete;
-    ListingAdditions& operator=(const ListingAdditions&) = delete;
+// Marks are matched by name across the whole process, so the fixture clears them before a test adds
+// its own and again when the test ends.
+class OnlineOnly : public ::testing::Test {
+protected:
+    OnlineOnly() { platform::clear_listing_additions(); }
+    ~OnlineOnly() override { platform::clear_listing_additions(); }
+
+    TempDir dir;
 };
 
 // Both passed_over and listed keep an entry out of the destination. The difference is that a
@@ -73,9 +74,7 @@
     {"downloaded folder", true, FILE_ATTRIBUTE_REPARSE_POINT | PINNED, TAG_CLOUD_3, Outcome::copied},
 };
 
-TEST(OnlineOnly, EachMarkingIsCopiedPassedOverOrListedAndOnlineOnlyIsNeverCounted) {
-    const ListingAdditions additions;
-    TempDir dir;
+TEST_F(OnlineOnly, EachMarkingIsCopiedPassedOverOrListedAndOnlineOnlyIsNeverCounted) {
     std::set<std::string> expected_copy;
     std::map<std::string, std::string> expected_failures;
     for (const Case& c : CASES) {
@@ -101,15 +100,16 @@
     platform::FolderChain chain(dir / "src", false);
     const auto listing = chain.list();
     ASSERT_TRUE(listing.has_value());
-    for (const platform::FolderEntry& entry : *listing) {
-        for (const Case& c : CASES) {
-            if (entry.name != Path(c.name)) continue;
-            EXPECT_EQ(c.outcome == Outcome::listed, entry.online_only()) << c.name;
-            // Masked with the expected bits, because the real file or folder brings attributes of
-            // its own, such as the directory bit.
-            EXPECT_EQ(c.attributes, entry.attributes & c.attributes) << c.name;
-            EXPECT_EQ(c.tag, entry.reparse_tag) << c.name;
-        }
+    for (const Case& c : CASES) {
+        const auto entry = std::find_if(listing->begin(), listing->end(), [&](const platform::FolderEntry& listed) {
+            return listed.name == Path(c.name);
+        });
+        ASSERT_TRUE(entry != listing->end()) << c.name;
+        EXPECT_EQ(c.outcome == Outcome::listed, entry->online_only()) << c.name;
+        // Masked with the expected bits, because the real file or folder brings attributes of
+        // its own, such as the directory bit.
+        EXPECT_EQ(c.attributes, entry->attributes & c.attributes) << c.name;
+        EXPECT_EQ(c.tag, entry->reparse_tag) << c.name;
     }
 
     const CopyRecord record = copy_recorded(dir / "src", dir / "dst");
@@ -123,9 +123,7 @@
 
 // The name rule has to come before the online-only check. In the opposite order, desktop.ini would
 // be reported as not downloaded although no copy would ever take it.
-TEST(OnlineOnly, AFileTheRulesPassOverIsNotListedEither) {
-    const ListingAdditions additions;
-    TempDir dir;
+TEST_F(OnlineOnly, AFileTheRulesPassOverIsNotListedEither) {
     write_file(dir / "src/kept.txt", "kept");
     write_file(dir / "src/desktop.ini", "the folder's look");
     platform::add_to_listing(Path("desktop.ini"), {platform::ATTRIBUTE_RECALL_ON_DATA_ACCESS, 0});
